The url! path access test does not really cover file! elements. Its one file! row carries no text, because the loop supplies "/y" itself, so a file name without a leading slash is never joined to a URL. Setting through a file! element is not checked either. Cover file names with and without the slash, on bases with and without one, and make a failing row identifiable.

The table in PathAccessMakesANewUrl describes each case by a base, an element and the expected text, but the file! row does not follow that scheme. Its element is Cell{kTypeFile, 0, 0, 0}, which holds no text. The loop recognises the type and replaces the cell with text(kTypeFile, "/y"). The row's input therefore sits in the loop, and any other file! row gets "/y" as well, whatever its author means to test.

This matters because the separator is what path access on a URL has to get right. The contract of url::eval_path is that a "/" goes between the URL and the formed element unless one side brings it, and never two. For a file! element that gives four combinations, and the table has only the one where both sides bring a slash: "http://h/" with "/y" gives "http://h/y". Suppose I add a row today with base "http://h" and a file! cell, intending the name "y". The loop still builds "/y", so the row passes even if the separator is missing for a bare name. With the text in the row, the same base and "y" must give "http://h/y", and a result of "http://hy" fails.

I give each row a file text, null when the element cell is used as it stands. The loop builds the file! value from that text and no longer inspects the type. Building the file! cells directly in the table would look simpler, but they would then wait in a plain array, outside any GcRoot, while later rows and the URLs allocate. Rooting the elements once and sharing them between rows is another option. It would make the rows depend on eval_path leaving its element alone, which this test does not establish. A fresh root per case keeps the rows independent and keeps the present timing of the allocation.

All four file! rows expect the same text, "http://h/y", so a failed comparison on the result alone does not say which combination broke. A SCOPED_TRACE with the base and the file text settles that for every check in the loop body. It prints "none" for the word and integer rows, so a null pointer is never streamed. The existing word and integer rows keep their inputs and expectations.

The set-path check at the end has the same blind spot, since it tries only the word x. Setting is documented to raise bad_field_set without regard to the element, so I run the check for a rooted file! value too, with the same v. A file! element that slips through to the reading branch then returns a URL instead of raising, and the test catches it. These expectations rest on the documented behaviour of eval_path, and on a file! forming as its plain text, which is probably so given that "/y" already joins cleanly. No production code has to change.

@@ -103,19 +103,25 @@
 TEST_F(Url, PathAccessMakesANewUrl) {
     struct Case {
         const char* base;
-        Cell element;
+        Cell element;     // used when `file` is null
+        const char* file; // the text of a file! element
         const char* text;
     } cases[] = {
-        {"http://h/", word_of("x"), "http://h/x"},
-        {"http://h", word_of("x"), "http://h/x"},
-        {"http://h/", Cell{kTypeFile, 0, 0, 0}, "http://h/y"},
-        {"http://h", int_value(3), "http://h/3"},
+        {"http://h/", word_of("x"), nullptr, "http://h/x"},
+        {"http://h", word_of("x"), nullptr, "http://h/x"},
+        // One slash joins the two, whether both sides, one side or neither brings it.
+        {"http://h/", {}, "/y", "http://h/y"},
+        {"http://h/", {}, "y", "http://h/y"},
+        {"http://h", {}, "/y", "http://h/y"},
+        {"http://h", {}, "y", "http://h/y"},
+        {"http://h", int_value(3), nullptr, "http://h/3"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.base << ", file " << (c.file ? c.file : "none"));
         GcRoot base(text(kTypeUrl, c.base));
-        // For the file case the file text "/y" is made here, when the case runs, and rooted with
-        // the rest.
-        GcRoot element(cell::type(&c.element) == kTypeFile ? text(kTypeFile, "/y") : c.element);
+        // A file element is made here, when the case runs, and rooted with the rest: in the table
+        // its cell would wait unrooted while other texts are allocated.
+        GcRoot element(c.file ? text(kTypeFile, c.file) : c.element);
         const Cell r = *url::eval_path(&base.cell(), &element.cell(), nullptr, {.get = true});
         EXPECT_EQ(cell::type(&r), kTypeUrl);
         EXPECT_EQ(utf8_of(r), c.text);
@@ -123,10 +129,14 @@
     }
     GcRoot base(text(kTypeUrl, "http://h"));
     GcRoot x(word_of("x"));
+    GcRoot y(text(kTypeFile, "y"));
     Cell v = int_value(1);
-    // Passing a value makes this a set-path, and setting a field of a URL raises bad_field_set.
-    EXPECT_TRUE(raises(error::script::bad_field_set,
-                       [&] { url::eval_path(&base.cell(), &x.cell(), &v, {}); }));
+    // Passing a value makes this a set-path, and setting a field of a URL raises bad_field_set,
+    // for a file element as for a word.
+    for (GcRoot* element : {&x, &y}) {
+        EXPECT_TRUE(raises(error::script::bad_field_set,
+                           [&] { url::eval_path(&base.cell(), &element->cell(), &v, {}); }));
+    }
 }
 
 TEST_F(Url, IoWaitsForTheServices) {
